When two lines differ only in their blanks, the grid highlights a stretch that holds no visible character. The user sees a coloured box and has to guess from its width whether it stands for a tab or for several spaces.

A highlighted stretch made up entirely of spaces and tabs should show what it contains, with a small dot for a space and an arrow for a tab, in the highlight text colour. Line breaks and text positions must stay as they are. Blanks outside the highlights, and highlights that also contain other characters, should look as they do today.

`DrawHighlightedText` draws each wrapped line as a row of segments. A stretch from `ranges` goes through `DrawTextSegment` with `highlightText` and `highlightBack`, and the text around it uses the normal colours. For a word this works well, because the reader sees the letters on the coloured background. For a stretch of blanks, the text drawn normally has no visible glyph, so only the background remains.

That is a real gap in a comparison view, since whitespace-only differences are exactly the ones a reader cannot verify by eye. Take `a`, a tab and `b` on one side, and `a`, four spaces and `b` on the other. The highlighted ranges are {1, 1} and {1, 4}. Under the present lines both sides show `a`, a coloured box and `b`, and the only hint is how wide each box is. With the new lines the first box contains an arrow and the second contains four dots.

I draw the marks on top of the finished segment instead of replacing the blanks with visible characters before drawing. Substituted characters would have their own advances, so the segment could become wider or narrower than the text `FitLineChars` measured when it chose the line break. The font might also lack the glyphs. Small filled rectangles avoid both problems: the segment text, its width and the pen movement remain the ones `DrawTextSegment` already produces.

The marks do not belong inside `DrawTextSegment` either. That function also draws the normal stretches, and it receives only a piece of text with two colours, so it cannot tell whether the piece is highlighted or which range it comes from. The loop in `DrawHighlightedText` knows both. Because `DrawTextSegment` moves the pen, the loop has to copy the pen first, so that the marks start where the segment started.

The blank check has to look at the whole range and not at the piece that falls on the current line. Consider a highlighted stretch consisting of a space followed by `foo`, where the line breaks right after the space. The piece on the first line is just the space, although the stretch contains a word. Checking the piece would make a dot appear or disappear as the column is resized. Checking the range gives the same answer at every width. The opposite case also works: a blank-only range that wraps over two lines is marked on each of them, because each piece belongs to the same blank range.

A range may also reach past the end of the text. The loop already clips ranges with `IntersectRange`, so the new check uses the same function against the full text length before it takes the slice. If nothing overlaps, the answer is false and no marks are drawn. `IsBlank` already defines a blank as a space or a tab, and I reuse it so that the marks and the line breaking agree on the term.

For the positions I measure growing prefixes of the piece with `horizontalAdvance`, which is also how `DrawTextSegment` obtains the full width. The right side of the last character therefore coincides with the right side of the coloured background. Suppose a piece of three spaces starts at x = 10, y = 20, with a line height of 16 and a space advance of 4 pixels. The vertical middle is 28, and the dots are 2 by 2 pixels starting at x = 11, 15 and 19, on rows 27 and 28. Today those pixels show only the background.

For a tab that is 40 pixels wide at the same place, the shaft covers x = 11 to 48 on row 28. The tip is at x = 48, and the two columns to its left are 3 and 5 pixels tall. One pixel stays free on either side, so two consecutive tabs read as two arrows and the background of the next segment does not cover the tip. Very narrow advances need care: the dot is never wider than its character, and the shaft and head shrink to nothing before they could leave the character's own area.

Nothing changes for callers in terms of signatures. The grid's delegate passes the model's highlight ranges to `DrawHighlightedText`, so it gets the marks without any work on its side. The marks use `highlightText`, the colour the caller already chose for text on `highlightBack`, so no extra colour is needed. I use `fillRect` with an explicit colour, which leaves the painter's pen alone.

A test should render a highlighted tab and a highlighted space on an image and look for pixels of the highlight text colour inside each stretch, with different shapes for the two. It should also pin down that the same blanks without a range stay unmarked, and that a range of a space plus `foo` gets no dot, both on one line and when the line breaks after the space. A blank range that extends past the end of the text is worth one more case.

@@ -12,6 +12,11 @@
 
 namespace {
 
+/// Side of the square dot that marks a highlighted space, in pixels.
+constexpr int kSpaceDotSize = 2;
+/// Length of the head of the arrow that marks a highlighted tab, in pixels.
+constexpr int kTabArrowHead = 3;
+
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -20,6 +25,18 @@
 bool SplitsSurrogatePair(QStringView text, qsizetype cut)
 {
     return cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+}
+
+/// True when the part of `range` inside `text` is not empty and holds
+/// nothing but blanks.
+bool IsBlankRange(QStringView text, const THighlightRange &range)
+{
+    int a = 0;
+    int b = 0;
+    if (!IntersectRange(range, 0, int(text.size()), a, b))
+        return false;
+    const QStringView part = text.sliced(a, b - a);
+    return std::all_of(part.begin(), part.end(), IsBlank);
 }
 
 } // namespace
@@ -92,6 +109,38 @@
     painter.drawText(QPoint(pen.Pos.x(), pen.Pos.y() + fm.ascent()), segment);
     pen.Pos.rx() += w;
 }
+
+namespace {
+
+/// Marks every character of `blanks`, a segment already drawn at `pen`: a
+/// dot for a space, an arrow for a tab. Each mark stays within the width of
+/// its own character.
+void DrawBlankMarks(QPainter &painter, const TTextPen &pen, QStringView blanks, const QColor &color)
+{
+    const QFontMetrics fm = painter.fontMetrics();
+    const QString segment = blanks.toString();
+    const int middle = pen.Pos.y() + pen.LineHeight / 2;
+    int left = pen.Pos.x();
+    for (int i = 0; i < int(segment.size()); ++i) {
+        const int right = pen.Pos.x() + fm.horizontalAdvance(segment, i + 1);
+        const int w = right - left;
+        if (segment[i] == u'\t') {
+            // One pixel stays free on either side, so that tabs in a row
+            // show as separate arrows.
+            const int shaft = std::max(0, w - 2);
+            painter.fillRect(QRect(left + 1, middle, shaft, 1), color);
+            const int head = std::min(kTabArrowHead, shaft);
+            for (int k = 0; k < head; ++k)
+                painter.fillRect(QRect(right - 2 - k, middle - k, 1, 2 * k + 1), color);
+        } else {
+            const int dot = std::min(kSpaceDotSize, w);
+            painter.fillRect(QRect(left + (w - dot) / 2, middle - 1, dot, kSpaceDotSize), color);
+        }
+        left = right;
+    }
+}
+
+} // namespace
 
 void DrawHighlightedText(QPainter &painter, const QRect &rect, const QString &text,
                          const THighlightRanges &ranges, const QColor &normalText,
@@ -127,7 +176,12 @@
                 continue;
             if (a > cur)
                 DrawTextSegment(painter, pen, all.sliced(cur, a - cur), normalText, normalBack);
+            const TTextPen start = pen;
             DrawTextSegment(painter, pen, all.sliced(a, b - a), highlightText, highlightBack);
+            // The whole range decides, not its share of this line: the marks
+            // must not come and go with the column width.
+            if (IsBlankRange(all, range))
+                DrawBlankMarks(painter, start, all.sliced(a, b - a), highlightText);
             cur = b;
             if (cur >= segEnd)
                 break;
